When a different sprinkle kind is chosen while the rain of a pour is falling, the choice does not reach that pour. The old rain goes on falling, the sprinkles on the cake keep the old picture, and the end of the pour stops the new kind's rain instead of the one that falls.

Such a choice should take over the running pour at once: the old rain stops, the new one falls, and the sprinkles already placed take the new picture. The pour should not last longer. A kind without rain is logged as usual. Once eating has begun, the old rain should just stop.

The `particalmethod` handler stores its argument in `topint3` and calls `touch_step`. That is enough before a pour, and also while the copy is in the air, because `Delhair` reads `topint3` at landing. Once the rain has started, nobody reads the new value until `stoppartical` wakes after `kPour_s` and calls `rain(topint3, false)`. That call assumes `topint3` still names the rain that was started, and a choice made during the pour breaks the assumption.

Take a pour that lands with `topint3` at 0, followed by `particalmethod(1)` while the rain falls. Under the present lines, rain 0 keeps emitting, the sprinkles stay in picture 0, and `stoppartical` then stops rain 1, which never played. Rain 0 is left running after the pour, probably until the next bottle is sent if its effect loops. Under the new lines, the press stops rain 0, starts rain 1 and gives the drawn places picture 1, so `rain(topint3, false)` at the end stops the rain that is really falling.

Whether a child can reach this depends on which buttons sit in `buttons`, since those are off while a pour runs. The existing comment on `particalmethod` already expects a kind to change while the copy flies, when the bottle buttons are off too, so the kind buttons are probably not all in that list. The handler is also registered as an operation that can be called by name, so it should behave sensibly whenever it is called.

The smallest repair would be to remember the poured kind inside `stoppartical` and stop that one. It would cure the leftover rain, but the choice would still have no visible effect until the next pour, which looks like a dead button. Ignoring the choice during a pour would be just as unhelpful, and it would stop `topint3` from being set where callers get that today. Moving the rain at the moment of the choice solves both halves, and it keeps `topint3` equal to the kind that falls.

The handler needs to know that a pour is running, and there is no field that says so. I prefer to derive it rather than add state to the class: the rain of the previous kind is emitting, and `customsprinkles` holds at least one drawn place. The second condition matters because a particle effect can play on awake. Without it, choosing a kind before the first pour could start a rain with no bottle above it. While a later copy flies, the rains have probably been stopped by the send, so a choice made then is just stored, as it is now.

`raining` checks the index before using it, because `topint3` may hold a kind that has no entry in `particals`. In that case nothing is falling, so the new kind is only stored. It looks up the component without logging, since asking whether something rains is not a fault of the scene. Choosing the kind that is already falling changes nothing in the pour.

If the newly chosen kind has no rain of its own, the old rain still stops and `rain` reports the missing entry. If it has no picture, the sprinkles keep theirs. This is how `Delhair` already treats an unknown kind at landing, so both moments follow the same rule. To keep them together, I move the bounds check and its warning into `sprinkle_picture`, with the same log key and the same text, and `Delhair` uses the returned pointer in place of `kind_known`.

Only the picture changes on the placed sprinkles. The fade that `Delhair` starts with `engine::chain` works on alpha, so a sprinkle that is half faded in carries on from there in its new picture. There is no new draw and no second fade. The loop covers the first `kSprinkles` entries of `customsprinkles`, which are the ones a pour lights, and it also respects the length of the list and skips places that no longer exist. The timer of `stoppartical` is left alone, so a change of kind cannot stretch the pour.

Eating needs its own answer. If it has begun while the rain still falls, the old rain has to stop, because `stoppartical` would otherwise stop the new kind and miss it. Starting another rain or repainting sprinkles over the eating would be wrong, so both are skipped when `eating_begun()` is true. The handler therefore joins the places that test for eating afresh, and the comment at the top of the file has to name it.

A test should land a pour with kind 0, choose kind 1 before `kPour_s` has passed, and check that effect 0 no longer emits, effect 1 does, and the lit places show picture 1. After the pour ends, neither effect should emit. Further cases are a choice before any pour with an effect that plays on awake, which should start nothing, and a choice after the eating layer is active, which should stop the old effect without starting the new one.

@@ -4,8 +4,8 @@
  * call touch_step, which turns the pointer into a world point and launches a waiting bottle
  * through send_bottle. The landing of the copy calls Delhair, and that starts the stoppartical
  * routine. The sprinkle buttons go off with the bottle choice and come back when the pour ends or
- * the choice is dropped. Eating can begin in between, so Delhair and stoppartical each test for it
- * afresh.
+ * the choice is dropped. A sprinkle kind chosen while the rain falls takes over that pour. Eating
+ * can begin in between, so Delhair, particalmethod and stoppartical each test for it afresh.
  */
 #include "steps/finishing/sprinkle_step.hpp"
 
@@ -29,6 +29,27 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// Whether the rain of this kind is emitting now; false for a kind that has no rain.
+bool raining(const std::vector<Ref<GameObject>>& rains, int kind) {
+    if (kind < 0 || std::size_t(kind) >= rains.size() || !rains[std::size_t(kind)]) return false;
+    const auto* p = rains[std::size_t(kind)]->get_component<engine::ParticleSystem>();
+    return p && p->is_emitting();
+}
+
+// The sprinkle picture of this kind, or nullptr (logged once per kind) when the list has none.
+const engine::Picture* sprinkle_picture(const std::vector<engine::Picture>& pictures, int kind,
+                                        const char* who) {
+    if (kind >= 0 && std::size_t(kind) < pictures.size()) return &pictures[std::size_t(kind)];
+    toolkit::warn_once(std::string(who) + ":sprites:" + std::to_string(kind), who,
+                       ": cakesprinklesspsprites[", kind, "] is outside its ", pictures.size(),
+                       " pictures; the sprinkles keep theirs");
+    return nullptr;
+}
+
+}  // namespace
+
 const char* SprinkleStep::who() const {
     return type().name.c_str();
 }
@@ -63,10 +84,28 @@
     touch_step();
 }
 
-// Starts a flight only if a bottle is already waiting; otherwise the kind is just stored. Delhair
-// reads it at landing, so a change made while the copy flies still counts.
+// Starts a flight only if a bottle is already waiting. Delhair reads the kind at landing, so a
+// change made while the copy flies still counts. A change made while the rain falls moves the rain
+// and the placed sprinkles to the new kind at once; the pour still ends at its time.
 void SprinkleStep::particalmethod(int select) {
+    const int before = topint3;
     topint3 = select;
+    // A drawn place tells the rain of a pour from one that plays since the scene began.
+    if (select != before && !customsprinkles.empty() && raining(particals, before)) {
+        rain(before, false);
+        // Once eating has begun the old rain just stops; nothing new may show over the eating.
+        if (!eating_begun()) {
+            rain(select, true);
+            const engine::Picture* picture =
+                sprinkle_picture(cakesprinklesspsprites, select, who());
+            // The alpha is left alone, so a fade under way goes on in the new picture.
+            for (std::size_t i = 0; i < kSprinkles && i < customsprinkles.size(); ++i)
+                if (GameObject* place = customsprinkles[i].get(); place && picture)
+                    if (auto* s = toolkit::part_of<engine::SpriteRenderer>(
+                            *place, "SpriteRenderer", who()))
+                        s->picture = *picture;
+        }
+    }
     touch_step();
 }
 
@@ -182,11 +221,7 @@
     if (!eating) rain(topint3, true);
     // An unknown kind does not stop the pour: the places still fade in, with the pictures they
     // already have.
-    const bool kind_known = topint3 >= 0 && std::size_t(topint3) < cakesprinklesspsprites.size();
-    if (!kind_known)
-        toolkit::warn_once(std::string(who()) + ":sprites:" + std::to_string(topint3), who(),
-                           ": cakesprinklesspsprites[", topint3, "] is outside its ",
-                           cakesprinklesspsprites.size(), " pictures; the sprinkles keep theirs");
+    const engine::Picture* picture = sprinkle_picture(cakesprinklesspsprites, topint3, who());
     if (cakesprinklesssobject.empty())
         toolkit::warn_once(std::string(who()) + ":places", who(),
                            ": 'cakesprinklesssobject' is empty; no sprinkles show");
@@ -198,7 +233,7 @@
         GameObject* place = customsprinkles[std::size_t(i)].get();
         if (!place) continue;
         if (auto* s = toolkit::part_of<engine::SpriteRenderer>(*place, "SpriteRenderer", who()))
-            if (kind_known) s->picture = cakesprinklesspsprites[std::size_t(topint3)];
+            if (picture) s->picture = *picture;
         engine::chain(*place).fade(1.0f, kSprinkleFade_s);
     }
     // Once eating has begun the lookup is skipped altogether, so the bottle stays untouched and no
@@ -219,6 +254,7 @@
 
 engine::Routine SprinkleStep::stoppartical() {
     co_await engine::wait(kPour_s);
+    // Not always the kind the pour began with: particalmethod may have moved the rain since.
     rain(topint3, false);
     if (GameObject* bottle = named(sprinkle_rules().bottle, who())) {
         if (auto* a = toolkit::part_of<engine::FrameAnimation>(*bottle, "FrameAnimation", who()))
